The bank scan tests hand a folder to each lister that accepts one, yet the banks' header promises that such a lister, called without a folder, lists the current folder. Nothing checks that promise. A lister that moved to the data root before reading the current folder would show the wrong pictures and still pass. Please cover calls without a folder for the canvas, drawing, bitmap, shape, scrapbook, model and old backup listers, for the user folders and for the file count. Also give the bitmap and scrapbook listers, which have no case yet, ordinary cases with a folder.

The scan header declares several listers with a defaulted folder parameter and states that the default is the current folder, which their callers made the bank's. It also says that each lister leaves the data root current. Together these two promises fix an order inside a lister: it has to settle which folder it reads before it moves to the data root. Getting that order wrong is an easy slip, and the present tests would not notice it.

They would not notice because of how the folders are passed. The old backup row calls its lister with an explicit path, `ListUserFolders` gets `empty`, and `CountFolderFiles` gets `root + "/Mannequins"`. With a full path, it does not matter whether the lister moves to the root first or last. Only a call without an argument depends on the order.

The table also has no row for `ListFolderBitmaps` or `ListScrapbookBank`. Both follow simple documented patterns, `*.bmp` and `*.jpg`, and both take the defaulted folder. I want an ordinary row for each, so that if a row without a folder fails, the reader can tell a broken pattern from a broken default.

The existing loop cannot express a call without a folder. It always does `QDir::setCurrent(home.path())` just before `c.list()`, so that the final `QDir::currentPath()` check proves the lister itself made the root current. If I simply wrote a row calling `ListCanvasBank()`, it would list the temporary home folder and not the folder that the row's `setUp` had filled. The row needs a way to say which folder is current at the moment of the call.

I could change the directory inside a row's `setUp`, but the loop moves away right afterwards, so that would have no effect. I could also do it inside the `list` lambda, which works but hides the point of the row in a side effect repeated seven times. A field on `Case` is clearer. I put `current` last, with a default of `nullptr`, so the rows already there keep their meaning and still start from the home folder.

When `current` is set, the loop makes that folder of the data root current through a small fixture helper, `enter`, which asserts that the change succeeded. The assertion matters: if `setCurrent` failed silently, the lister would read the home folder and the row would fail for a misleading reason. The final check on the root keeps its value, because the starting folder is then the bank's own folder, which is not the root either.

A row without a folder should also fail for the right mistake, so the loop places `decoy.jpg` and `decoy.bmp` in the data root for those rows. Take the canvas row, where the folder holds `w.bmp`, `y.JPG` and `z.png`. With the present loop, `ListCanvasBank()` runs from the home folder and finds neither of the two pictures. With the bank's folder current, it should give `w.bmp` and `y.JPG`, a count of 2. A lister that had gone to the root first would also count 2, but with the two decoy names.

That example shows why the count alone is not enough. The shape row has the same property: `Objet1.JPG` gives a count of 1, and `decoy.jpg` in the root would give 1 as well. Each of the seven rows therefore fills `exactly`, so the loop compares the names as well as the number. The comparison uses sets, so the rows do not depend on the listing order.

I keep the expected names to what the header and the neighbouring rows support. The old backup row repeats the two work files, because the row that gives that lister a path already shows both being skipped. For the bitmap and scrapbook listers I do not know from the header whether they skip `prov.bmp` or `temp.bmp`, so their rows contain neither name. Mixed-case extensions are safe to expect, since the folder listing matches its wildcard whatever the case. `.jpeg` does not fit `*.jpg`, so `s3.jpeg` belongs outside the scrapbook result.

`ListUserFolders` needs its own check, as it lists folders and its count changes only when something is found. The preceding assertion leaves that count at 2. I make a third year folder holding `Winter` and `old`, make it current and call the lister with no argument. The result should be a count of 1 with the name `Winter`. If the data root were listed instead, the count would also be 1, but the name would be `Images`, so here the directory tree itself acts as the decoy.

`CountFolderFiles` reports only a number. After the call with a path, `FolderFileCount` is already 2, so a second call that did nothing would appear to pass. I set the count to 0 first, make `Mannequins` current and expect 2 again. The data root holds no plain file in that test, so counting the wrong folder would not arrive at 2.

One consequence of the two promises deserves its own test. Because a listing leaves the data root current, a second call without a folder does not repeat the first one; it lists the data root. With `s1.jpg` and `s2.jpg` in `Scrapbook` and `root.jpg` in the root, the first `ListScrapbookBank()` gives two names and the second gives one, `root.jpg`. Entry 1 is empty afterwards, since a listing clears the leading entries before it fills them. A caller who wants to refresh a bank has to enter its folder again, and the test makes that explicit.

Two comments need care. The fixture says that listers called without a folder, such as `ListFabricBank`, find their folders under the recorded root. Once other listers are called without an argument and read the current folder, that wording misleads, so it should speak of listers that take no folder. The loop's comment about moving away after `setUp` must also cover the second starting point.

The listers themselves stay as they are; this is about tests alone. The expectations rest on the documented default folder, the documented patterns and the behaviour the neighbouring checks already establish. I leave the running counts out, because they answer a different question from which folder is read.

@@ -32,7 +32,7 @@
         Banks = BanksState{};
         root = home.file(QStringLiteral("Documents/Couturaline"));
         ASSERT_TRUE(QDir().mkpath(root));
-        // Listers called without a folder, such as ListFabricBank or ListMannequinBank, find their
+        // Listers that take no folder, such as ListFabricBank or ListMannequinBank, find their
         // folders under this recorded root.
         SetSlot(Shell.DataRootPath, root);
         // Somewhere else is current, as after a command.
@@ -55,6 +55,12 @@
         for (int k = 0; k < n; ++k)
             names << pattern.arg(k, 4, 10, QLatin1Char('0'));
         files(folder, names);
+    }
+    // Makes a folder of the data root current, as the callers of a lister do before they call it
+    // without a folder.
+    void enter(const QString& folder)
+    {
+        ASSERT_TRUE(QDir::setCurrent(root + "/" + folder));
     }
     // The names go into a set, so the comparison ignores the order in which the lister found the
     // files.
@@ -80,6 +86,7 @@
         std::function<const NameTable&()> table;
         int expected;
         std::set<QString> exactly;   // when not empty: the names listed
+        const char* current = nullptr;   // when set: the folder of the data root current at the call
     };
     // The cases show that work-file names are matched case-sensitively: prov.bmp is dropped but
     // PROV.BMP is kept. Each lister stops at its own count: 4000 fabrics, 491 canvases, 101
@@ -121,6 +128,44 @@
          [](BankScan& t) { t.files("old", {"a.jpg", "temp.bmp", "prov.bmp", "b.txt"}); },
          [this] { ListOldBackups(root + "/old"); }, [] { return Banks.OldBackupCount; },
          [] { return std::cref(Banks.OldBackupNames); }, 2, {"a.jpg", "b.txt"}},
+        {"bitmaps: *.bmp in either case",
+         [](BankScan& t) { t.files("Motifs", {"a.bmp", "b.BMP", "c.jpg", "notes.txt"}); },
+         [this] { ListFolderBitmaps(root + "/Motifs"); }, [] { return Banks.BmpFileCount; },
+         [] { return std::cref(Banks.BmpFileNames); }, 2, {"a.bmp", "b.BMP"}},
+        {"scrapbooks: *.jpg in either case",
+         [](BankScan& t) { t.files("Scrapbook", {"s1.jpg", "S2.JPG", "s3.jpeg", "s4.bmp"}); },
+         [this] { ListScrapbookBank(root + "/Scrapbook"); }, [] { return Banks.ScrapbookCount; },
+         [] { return std::cref(Banks.ScrapbookNames); }, 2, {"s1.jpg", "S2.JPG"}},
+        // Called without a folder, these listers read the folder that is current at the call. The
+        // names are given each time, since the decoys in the data root can give the same count.
+        {"canvases of the current folder",
+         [](BankScan& t) { t.files("canvas", {"w.bmp", "y.JPG", "z.png"}); },
+         [] { ListCanvasBank(); }, [] { return Banks.CanvasCount; },
+         [] { return std::cref(Banks.CanvasNames); }, 2, {"w.bmp", "y.JPG"}, "canvas"},
+        {"drawings of the current folder",
+         [](BankScan& t) { t.files("Images/2024/Coll", {"d1_101.jpg", "d2_201.BMP", "notes.txt"}); },
+         [] { ListCollectionDrawings(); }, [] { return Banks.DrawingCount; },
+         [] { return std::cref(Banks.DrawingNames); }, 2, {"d1_101.jpg", "d2_201.BMP"}, "Images/2024/Coll"},
+        {"bitmaps of the current folder",
+         [](BankScan& t) { t.files("Motifs", {"a.bmp", "c.jpg"}); },
+         [] { ListFolderBitmaps(); }, [] { return Banks.BmpFileCount; },
+         [] { return std::cref(Banks.BmpFileNames); }, 1, {"a.bmp"}, "Motifs"},
+        {"shapes of the current folder",
+         [](BankScan& t) { t.files("Formes", {"Objet1.JPG", "a.bmp"}); },
+         [] { ListFolderJpegs(); }, [] { return Banks.JpegCount; },
+         [] { return std::cref(Banks.JpegNames); }, 1, {"Objet1.JPG"}, "Formes"},
+        {"scrapbooks of the current folder",
+         [](BankScan& t) { t.files("Scrapbook", {"s1.jpg", "s4.bmp"}); },
+         [] { ListScrapbookBank(); }, [] { return Banks.ScrapbookCount; },
+         [] { return std::cref(Banks.ScrapbookNames); }, 1, {"s1.jpg"}, "Scrapbook"},
+        {"models of the current folder",
+         [](BankScan& t) { t.files("Models", {"m.jpg", "prov.bmp", "notes"}); },
+         [] { ListModelBank(); }, [] { return Banks.ModelCount; },
+         [] { return std::cref(Banks.ModelNames); }, 2, {"m.jpg", "notes"}, "Models"},
+        {"old backups of the current folder",
+         [](BankScan& t) { t.files("old", {"a.jpg", "temp.bmp", "prov.bmp", "b.txt"}); },
+         [] { ListOldBackups(); }, [] { return Banks.OldBackupCount; },
+         [] { return std::cref(Banks.OldBackupNames); }, 2, {"a.jpg", "b.txt"}, "old"},
     };
     // Each case starts from an empty root and blank bank state, so files from the previous case
     // cannot be counted.
@@ -131,9 +176,16 @@
         Banks = BanksState{};
         Banks.ListedCount = 77;
         c.setUp(*this);
-        // The current directory is moved away again after setUp, so the check at the end shows
-        // that the lister itself made the root current.
+        // After setUp the current directory is the home folder or the folder the case names, not
+        // the data root, so the check at the end shows that the lister itself made the root
+        // current.
         QDir::setCurrent(home.path());
+        if (c.current) {
+            // A lister that went to the data root before it read the current folder would list
+            // these.
+            files(".", {"decoy.jpg", "decoy.bmp"});
+            enter(c.current);
+        }
         c.list();
         EXPECT_EQ(c.count(), c.expected);
         // The large numbered cases leave this empty, so only their count is checked.
@@ -170,6 +222,15 @@
     ListUserFolders(empty);
     // The empty year finds nothing, so the count of 2 from the listing before stays.
     EXPECT_EQ(Banks.UserFolderCount, 2);
+
+    // Without a folder the current one is listed. The data root would give "Images" instead.
+    for (const char* folder : {"Winter", "old"})
+        QDir().mkpath(root + "/Images/2026/" + folder);
+    enter("Images/2026");
+    ListUserFolders();
+    EXPECT_EQ(Banks.UserFolderCount, 1);
+    EXPECT_EQ(names(Banks.UserFolderNames, Banks.UserFolderCount), (std::set<QString>{"Winter"}));
+    EXPECT_EQ(QDir::currentPath(), root);
 }
 
 // A listing empties the names the listing before left behind, up to the
@@ -230,6 +291,30 @@
     CountFolderFiles(root + "/Mannequins");
     EXPECT_EQ(Banks.FolderFileCount, 2);
     EXPECT_EQ(QDir::currentPath(), root);
+
+    // Without a folder the files of the current one are counted. The count is blanked first, so
+    // the 2 cannot be left over from the call above.
+    Banks.FolderFileCount = 0;
+    enter("Mannequins");
+    CountFolderFiles();
+    EXPECT_EQ(Banks.FolderFileCount, 2);
+    EXPECT_EQ(QDir::currentPath(), root);
+}
+
+// A listing leaves the data root current, so a second one without a folder
+// lists the data root: callers enter the bank's folder before each call.
+TEST_F(BankScan, ASecondListingWithoutAFolderListsTheDataRoot)
+{
+    files("Scrapbook", {"s1.jpg", "s2.jpg"});
+    files(".", {"root.jpg"});
+    enter("Scrapbook");
+    ListScrapbookBank();
+    ASSERT_EQ(Banks.ScrapbookCount, 2);
+    EXPECT_EQ(names(Banks.ScrapbookNames, 2), (std::set<QString>{"s1.jpg", "s2.jpg"}));
+    ListScrapbookBank();
+    EXPECT_EQ(Banks.ScrapbookCount, 1);
+    EXPECT_EQ(Banks.ScrapbookNames.text(0), "root.jpg");
+    EXPECT_EQ(Banks.ScrapbookNames.text(1), "");
 }
 
 TEST_F(BankScan, CapsCutCountsWithOneBoxInTheInterfaceLanguage)
